The window test checks that the game clock runs again after a minimised window is restored, but not that game time leaves out the hidden stretch. A window hidden and then shown is never tried, though a comment says it counts the same. Cover both, since timed phases depend on them.

After the restored event, the test waits for events and then only expects `clock.Stopped()` to be false. That proves the clock runs, but not what time it shows. The comment below says that hidden and shown count the same as minimised and restored, yet after the hidden event the test goes straight to closing the window. No shown event is sent there, so half of what the comment says is unchecked.

For the clock, I want bounds that cannot fail on a slow machine, so I don't limit how soon after `stoodAt` the clock may be read. `GameClock` already reports the hidden time through `HiddenTotal()`. Game time must be at least `stoodAt` and at most a later platform reading minus that total. Suppose the clock stops at platform time 100 ms, starts again at 130 ms and is read at 131 ms. It should give 101 ms. A clock that jumped to 131 ms passes the present check, but fails the new upper bound of 131 minus 30. The 30 ms lower bound on the total relies on the test sleeping that long while minimised, so the two must stay in step.

For the hidden window, I type "c" while it is out of sight, sleep 30 ms, send the shown event and type "d". Only "d" should arrive. If the window ignored the shown event, "d" would be dropped too and the key comparison would fail, whereas the present lines would still pass. The hidden total must also grow by at least another 30 ms, which shows that a second stretch adds to the first instead of replacing it.

The close check needs a hidden window to mean anything, and the shown event has just brought the window back. So I send the hidden event again and confirm that the clock has stopped before the close, which keeps that check's starting point as it is now. The back end should already behave this way, judging by its documented rule that the clock stands still while the window is minimised or hidden, so only the test has to change.

@@ -223,6 +223,12 @@
   SDL_PushEvent(&restored);
   window->WaitForEvents(kForever);
   EXPECT_FALSE(clock.Stopped());
+  // Game time goes on from where it stood, without the hidden stretch.
+  const Time hiddenOnce = clock.HiddenTotal();
+  EXPECT_GE(hiddenOnce, 30 * test::kMs);
+  const Time resumed = clock.Now();
+  EXPECT_GE(resumed, stoodAt);
+  EXPECT_LE(resumed, systemClock.Now() - hiddenOnce);
   Press(SDLK_b, SDL_SCANCODE_B, KMOD_NONE, "b");
   EXPECT_EQ(Keys(), (std::deque<std::string>{"b"}));
 
@@ -231,7 +237,20 @@
   SDL_PushEvent(&hidden);
   Keys();
   EXPECT_TRUE(clock.Stopped());
+  Press(SDLK_c, SDL_SCANCODE_C, KMOD_NONE, "c");
+  EXPECT_TRUE(Keys().empty());
+  systemClock.WaitUntil(systemClock.Now() + 30 * test::kMs);
+  SDL_Event shown = WindowEvent(SDL_WINDOWEVENT_SHOWN);
+  SDL_PushEvent(&shown);
+  Press(SDLK_d, SDL_SCANCODE_D, KMOD_NONE, "d");
+  EXPECT_EQ(Keys(), (std::deque<std::string>{"d"}));
+  EXPECT_FALSE(clock.Stopped());
+  EXPECT_GE(clock.HiddenTotal(), hiddenOnce + 30 * test::kMs);
+
   // Closing a hidden window brings it back for the way out.
+  SDL_PushEvent(&hidden);
+  Keys();
+  EXPECT_TRUE(clock.Stopped());
   SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_PushEvent(&close);
   EXPECT_EQ(Keys(), (std::deque<std::string>{"\x03"}));
